On Windows, a program whose standard input is a console cannot be told to stop by ending that input. InputCanEnd answers false for a console, so WaitForStopRequest ignores what is typed there, although the shared header counts the terminal of the foreground job as input that can end. Please let Ctrl-Z at the start of a line, followed by Enter in the usual line mode, end console input and report it as closed input. Ctrl-C and Ctrl-Break must still be reported as stop requests, NUL must still not count, and pipes and files must behave as today.

InputCanEnd asks GetFileType about the standard input handle and accepts FILE_TYPE_PIPE and FILE_TYPE_DISK. A console is FILE_TYPE_CHAR, so the answer is false. WaitForStopRequest starts its reader only when InputCanEnd holds, which means that at a console it waits for the two semaphores alone. The present comment gives the reason: Ctrl-Z ends a console only when it is read as text, and that is not done here.

The declaration in the shared header promises more. It lists the terminal of the foreground job among the inputs that can end, next to pipes, files and sockets. The sim command calls InputCanEnd and then WaitForStopRequest(true), so on Windows it gets false at a console, and typing an end of input has no effect. This is a missing capability of the Windows side, and callers need no new function to benefit from it.

Accepting every FILE_TYPE_CHAR handle would be too broad, because NUL is a character device too, and the header says explicitly that such a device does not count. GetConsoleMode separates the two, since it succeeds on a console handle and fails on NUL. I put that test in a small helper, IsConsole, because both InputCanEnd and WaitForStopRequest need it. For a console InputCanEnd then goes from false to true, while for NUL it stays false.

The existing ReadFile loop stops at a failed read or at zero bytes, and that is the wrong test for a console. Ctrl-C and Ctrl-Break abort a pending console read, which then delivers nothing and leaves ERROR_OPERATION_ABORTED as the last error. The old loop would take that for the end and set its event, possibly before the control handler has released its semaphore. A Ctrl-C could then be reported as InputClosed. The console therefore gets its own loop, which clears the last error before each read and goes on reading after an aborted one. Any other failed or empty read counts as the end, just as it does for a pipe.

I use ReadConsoleW for that loop. It hands over Ctrl-Z as the ordinary character 0x1A, so the rule for what ends the input is written in one place and does not depend on how ReadFile treats that character. It also fits the project's habit of calling the wide Win32 functions by their W names. The size argument counts characters and not bytes, so it comes from std::size, which needs the iterator header.

The rule is the usual Windows one: Ctrl-Z counts only as the first character of a line. If someone types hello and Enter, the loop sees "hello\r\n" and discards it. A following Ctrl-Z and Enter arrives as 0x1A, '\r', '\n', and the first of these characters ends the loop, so the wait returns InputClosed. Under the present code the same keystrokes change nothing, and the wait goes on until a stop request comes. A line such as "ab" followed by Ctrl-Z is discarded, because 0x1A is then not at the start.

Long lines need some care, because the buffer holds 256 characters. A line of 300 characters plus "\r\n" comes in two reads, of 256 and 46 characters. The flag for the start of a line therefore has to survive from one read to the next, or a Ctrl-Z that happened to open the second part would end the input by mistake. An aborted read sets the flag again, since the interrupted line is gone. Both '\r' and '\n' set it, which also covers a console that is not in line mode, where Enter gives only '\r'.

The other question is who owns the reader. For a pipe, each wait starts a thread and detaches it when a stop request comes first. That does little harm, because the end of a pipe is seen by every reader. The Ctrl-Z of a console is taken by exactly one reader. With a thread per wait, one left over from an earlier wait could swallow the character and set an event that nobody waits on any more. So I keep a single console reader for the whole program, started by the first wait that needs it, with one manual-reset event. Once set, the event stays set, so later waits see the input as ended, as they would with a pipe at its end.

This affects the cleanup after the wait. At present CloseHandle runs whenever the input event was the one that fired, which would close the shared console event and leave later waits with a dead handle. Closing has to belong to the case where this wait started its own reader and joined it. For pipes and files that is the same moment as today. If a stop request and the end of input are both ready, WaitForMultipleObjects reports the lowest index, so the stop request still wins.

One consequence deserves mention. Windows has no counterpart to the background job of a terminal, so a program started to share its shell's console would compete with that shell for typed lines while it watches input. I accept this, because only callers that pass watchInput as true are affected, and I know of no reliable test for that situation.

Tests should pin down that InputCanEnd is true for a console and false for NUL. With records written to a console's input buffer, they should also check that Ctrl-Z and Enter yield InputClosed, that "ab" with Ctrl-Z does not, and that Ctrl-C yields Signal with StopSignal::Interrupt. Two waits in a row, the first ended by RaiseStopSignal and the second by Ctrl-Z, would cover the shared reader. A pipe that is closed should still give InputClosed.

@@ -5,6 +5,7 @@
 
 #include <io.h>
 
+#include <iterator>
 #include <thread>
 
 namespace ZELPlatform {
@@ -41,6 +42,56 @@
     return ::GetStdHandle(STD_INPUT_HANDLE);
 }
 
+// NUL is a character device as well, but only a console has a console mode.
+bool IsConsole(HANDLE input)
+{
+    DWORD mode = 0;
+    return ::GetFileType(input) == FILE_TYPE_CHAR && ::GetConsoleMode(input, &mode);
+}
+
+// Reads the console, discarding what is typed, until Ctrl-Z comes at the start of a line. The console
+// passes Ctrl-Z on as a character; taking it for the end of the input is up to the reader.
+void DiscardConsoleInput(HANDLE input)
+{
+    constexpr wchar_t kCtrlZ = 0x1A;
+    wchar_t discard[256];
+    bool lineStart = true; // kept between reads: a long line comes in several parts
+    for (;;) {
+        DWORD got = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        const BOOL done = ::ReadConsoleW(input, discard, static_cast<DWORD>(std::size(discard)), &got, nullptr);
+        if (!done || got == 0) {
+            if (::GetLastError() != ERROR_OPERATION_ABORTED)
+                return;
+            // Ctrl-C or Ctrl-Break aborted the read: OnConsoleControl counts it, the input goes on.
+            lineStart = true;
+            continue;
+        }
+        for (DWORD i = 0; i < got; ++i) {
+            if (lineStart && discard[i] == kCtrlZ)
+                return;
+            lineStart = discard[i] == L'\r' || discard[i] == L'\n';
+        }
+    }
+}
+
+// Set once the console input has ended, and left set. One thread reads the console for the whole
+// program: a Ctrl-Z reaches a single reader, and one left behind by an earlier wait would swallow it.
+HANDLE ConsoleInputEnded()
+{
+    static const HANDLE ended = [] {
+        const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (event != nullptr) {
+            std::thread([event] {
+                DiscardConsoleInput(StandardInput());
+                ::SetEvent(event);
+            }).detach();
+        }
+        return event;
+    }();
+    return ended;
+}
+
 } // namespace
 
 int BlockStopSignals()
@@ -57,9 +108,9 @@
     const HANDLE input = StandardInput();
     if (input == nullptr || input == INVALID_HANDLE_VALUE)
         return false;
-    // A pipe or a file ends; a console ends with Ctrl-Z only when read as text, which is not done here.
+    // A pipe or a file ends by itself; a console ends with Ctrl-Z at the start of a line.
     const DWORD type = ::GetFileType(input);
-    return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK || IsConsole(input);
 }
 
 StopReason WaitForStopRequest(bool watchInput, StopSignal* which)
@@ -70,7 +121,9 @@
         return StopReason::Failed;
     HANDLE inputEnded = nullptr;
     std::thread reader;
-    if (watchInput && InputCanEnd(kStandardInput)) {
+    if (watchInput && IsConsole(StandardInput())) {
+        inputEnded = ConsoleInputEnded();
+    } else if (watchInput && InputCanEnd(kStandardInput)) {
         inputEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // A blocking read of a pipe cannot be waited on with the semaphore: a thread reads it, and
         // is left behind (detached) when a stop request comes first.
@@ -86,13 +139,13 @@
     const DWORD count = inputEnded != nullptr ? 3 : 2;
     const DWORD result = ::WaitForMultipleObjects(count, waited, FALSE, INFINITE);
     if (reader.joinable()) {
-        if (result == WAIT_OBJECT_0 + 2)
+        if (result == WAIT_OBJECT_0 + 2) {
             reader.join();
-        else
+            ::CloseHandle(inputEnded); // this wait's own event; the console's is kept for later waits
+        } else {
             reader.detach();
+        }
     }
-    if (inputEnded != nullptr && result == WAIT_OBJECT_0 + 2)
-        ::CloseHandle(inputEnded);
     if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1) {
         if (which != nullptr)
             *which = result == WAIT_OBJECT_0 ? StopSignal::Interrupt : StopSignal::Terminate;
